The slicing test accepts wrong slice geometry as soon as a grid is split into several bricks: a brick's slice areas only have to add up to something positive. It also does not check in which order, or how far apart, a brick's slices are drawn, and no case tests the plane-and-box cut on its own. We want split grids checked against real volumes, slices checked for spacing and back-to-front order, the cut checked on hand-worked examples, and more viewing directions and reversed extents covered. Existing checks must stay at least as strict.

The views test runs each view with two texture limits, 2048 and 8. For every brick it adds up polygon area times m_sliceSpacing, and that sum approximates the brick's volume. With 2048 the sum must match the volume within one percent. With the other limit the only requirement is EXPECT_GT(integral, 0), so the split case, which is the more delicate one, has almost no check on its amount.

The existing comment explains why: a small brick may meet only a few slices, so a fixed percentage is unsuitable. That argues against a constant tolerance, but not against a tolerance derived from the geometry. A brick that has lost half its slices still passes today, and so does one whose polygons are too small.

The bound I want comes from the shape of the brick. Along any direction, the cross-section area of a box rises to a maximum and then falls. Sampling such a function at a fixed spacing and multiplying by that spacing misses the true integral by at most one spacing times the maximum area. This holds wherever the first sample falls, so the check does not depend on how a brick's first slice is placed.

The maximum cross-section is awkward to compute, but it cannot exceed the area of the box's projection along the view. That is a short sum: each component of the direction, taken as an absolute value, times the area of the face perpendicular to it. I multiply the bound by 1.01, because a view along an axis can place slices on both end faces, which uses up exactly one spacing, and rounding needs some room beyond that.

Take a brick of 2 by 2 by 2 seen along z with a spacing of 0.1. Its volume is 8 and its projection is 4, so the tolerance is 0.404. Twenty slices give 8.0 and twenty-one give 8.4, and both pass. Ten slices give 4.0, which the present check accepts because it is positive and the new one rejects.

A bound per brick is still wide for a thin brick, so I also add the sums of all bricks and compare the total with the volume computed from the view's extents. Bricks meet at shared faces without overlapping in space, so the total should be the volume of the whole box. I allow two percent here. The one percent check for the unsplit grid and the positive check for split grids both stay, so nothing becomes looser.

The second gap is the sequence of slices inside a brick. The test checks that bricks come from far to near, but not that the polygons of one brick do. Blending depends on both. Reversing a brick's polygons leaves their planarity, their winding and their area sum unchanged, so none of those checks would notice.

The direction dir is the eye's z axis in model space, and it points towards the viewer. Back-to-front drawing therefore means that the projection of each polygon's first vertex onto dir grows from one polygon to the next. Since a box is convex, no slice between two others can miss it, and so the growth must equal m_sliceSpacing each time. One ASSERT_NEAR with a tolerance of 1e-3 covers order, distance and a skipped slice together. With a spacing of 0.1, a reversed pair gives minus 0.1 and a skipped slice gives 0.2, and both fail.

The third gap is DVRTexture3d::intersect, the public static function that cuts a plane with a box. Its declared contract is that it returns the number of points, at most 6, together with their texture and eye positions. At present a mistake there would appear only through a whole frame. A cube with an edge of 2 makes the answers easy to work out: four points across an axis, three near a corner, six through the centre with a diagonal normal, and none beyond the box.

Comparing against a fixed list of points would tie the test to the order in which edges are visited, which the contract does not promise. Instead I check properties: every point lies on the plane, has exactly two coordinates at an end of the cube, and is clearly apart from the others. Together with the count, these determine the set completely. For the plane through (1, 0, 0) with equal normal components, the points are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first must have texture coordinates (0.5, 0.2, 0.3).

I keep all these planes away from the cube's corners on purpose. Several edges meet at a corner, and whether their coincident points are merged is an implementation detail that I do not want to fix in a test. The eye box is the same cube moved by a rotation and a translation, so each eye position can be compared with the transformed position. I leave findVertexOrder to the frame test, where the left-turn check already judges its result.

Two more views go into the table. One looks exactly along x, the axis on which the 20-voxel grid splits into the most bricks at a limit of 8, so the slices pass through several bricks one after another. The other has y and z running backwards. Today only x is reversed, which mirrors the box, whereas two reversed axes do not, so the winding is tried under both conditions.

For readability I add small helpers that convert the toolkit's vectors to GLM and compute a convex polygon's area. The texture coordinate check then works on whole vectors but keeps its formula and its 1e-5 tolerance. The area fan now starts at the first real triangle; the terms it leaves out contain the first vertex twice and are zero. The comments that describe the views and the sums have to change along with this, since they would otherwise describe only part of what is checked.

@@ -4,7 +4,8 @@
  * with boxGrid and hands it to a BoxSlicer, whose first argument limits the texture edge and whose
  * second turns pre-integration on. SetRegion has to come first, as it creates and fills m_bricks.
  * CalculateSampling then derives the slice count and spacing from a model-view, while frame also
- * leaves the polygons in the bricks.
+ * leaves the polygons in the bricks. The cut of a plane with a box, from which the polygons come,
+ * needs no renderer and is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include <set>
 #include <vector>
 
+#include "mgral/BBox.h"
 #include "mgral/glBasicCamera.h"
 #include "mgral/grid_support.h"
 #include "mgral/mRenderMatrixStack.h"
 #include "mgral/slicing_support.h"
 
 using mRender::mMatrix4x4;
+typedef TextureBrick::vec3 vec3;
 typedef TextureBrick::vec4 vec4;
 typedef mMatrix4x4<float> mat4;
 
@@ -49,6 +52,25 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[4 * r + c] = g[c][r];
     return m;
+}
+
+glm::vec3 toGlm(const vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::vec3 toGlm(const vec4& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// Area of a convex polygon, summed over a fan of triangles around its first vertex.
+double areaOf(const std::vector<vec4>& poly) {
+    const glm::vec3 p0 = toGlm(poly[0]);
+    double area = 0;
+    for (size_t k = 2; k < poly.size(); ++k)
+        area += glm::length(glm::cross(toGlm(poly[k - 1]) - p0, toGlm(poly[k]) - p0)) / 2;
+    return area;
+}
+
+// Area of a box's projection along the unit vector dir. No cross-section perpendicular to dir can
+// be larger. The size may be negative on a reversed axis.
+double shadowOf(const glm::vec3& size, const glm::vec3& dir) {
+    const glm::vec3 s = glm::abs(size), d = glm::abs(dir);
+    return d.x * s.y * s.z + d.y * s.x * s.z + d.z * s.x * s.y;
 }
 
 glm::vec3 eyeOf(const glm::mat4& mv, const vec4& v) {
@@ -235,13 +257,66 @@
     }
 }
 
+// The cut of a plane with a box on its own, on a cube with an edge of 2 whose crossings can be
+// worked out by hand.
+TEST(DVRTexture3d, PlaneCutsOfACube) {
+    // Components of the unit normals that lean equally on two and on three axes.
+    const float h = std::sqrt(0.5f), t = std::sqrt(1 / 3.0f);
+    // No plane passes through a corner, so every crossed edge gives a point of its own.
+    struct Case {
+        const char* name;
+        vec4 point, normal;
+        int count;
+    } cases[] = {
+        {"across z", {0, 0, 0.5f, 1}, {0, 0, 1, 0}, 4},
+        {"across x, normal backwards", {1.5f, 0, 0, 1}, {-1, 0, 0, 0}, 4},
+        {"parallel to the z edges", {1, 0, 1, 1}, {h, h, 0, 0}, 4},
+        {"near a corner", {1, 0, 0, 1}, {t, t, t, 0}, 3},
+        {"diagonal through the centre", {1, 1, 1, 1}, {t, t, t, 0}, 6},
+        {"beyond a face", {0, 0, 3, 1}, {0, 0, 1, 0}, 0},
+        {"beyond a corner", {3, 3, 3, 1}, {t, t, t, 0}, 0},
+    };
+    const BBox box(vec3{0, 0, 0}, vec3{2, 2, 2});
+    // A different range on each axis, so that mixed-up axes show.
+    const BBox texBox(vec3{0.1f, 0.2f, 0.3f}, vec3{0.9f, 0.6f, 0.5f});
+    const glm::vec3 tlo(0.1f, 0.2f, 0.3f), tsize(0.8f, 0.4f, 0.2f);
+    const glm::mat4 g = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(1, -2, -8)), 0.7f,
+                                    glm::vec3(1, 2, 3));
+    BBox eyeBox = box;
+    eyeBox.transform(fromGlm(g));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vec4 pos[12], tex[12], eye[12];  // room for a point on every edge
+        ASSERT_EQ(DVRTexture3d::intersect(c.point, c.normal, box, pos, texBox, tex, eyeBox, eye),
+                  c.count);
+        // The order of the points is left open; count, plane, edge and distinctness fix the set.
+        for (int n = 0; n < c.count; ++n) {
+            const glm::vec3 q = toGlm(pos[n]), tq = toGlm(tex[n]);
+            EXPECT_NEAR(glm::dot(q - toGlm(c.point), toGlm(c.normal)), 0, 1e-5);
+            int atEnd = 0;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(q[a], -1e-5f);
+                EXPECT_LE(q[a], 2 + 1e-5f);
+                if (std::fabs(q[a] - 1) > 1 - 1e-5f) ++atEnd;
+                EXPECT_NEAR(tq[a], tlo[a] + q[a] / 2 * tsize[a], 1e-5);
+            }
+            // Inside an edge two coordinates are at an end of the cube and the third is between.
+            EXPECT_EQ(atEnd, 2) << "point " << n;
+            EXPECT_NEAR(glm::length(toGlm(eye[n]) - eyeOf(g, pos[n])), 0, 1e-5);
+            for (int o = 0; o < n; ++o) EXPECT_GT(glm::length(q - toGlm(pos[o])), 0.5f);
+        }
+    }
+}
+
 // View-aligned slices of a brick in eye space, checked against GLM's view:
 // planar, convex and counter-clockwise polygons whose texture coordinates
-// map back to their positions, whose areas integrate to the volume, and
-// bricks ordered back to front.
+// map back to their positions, which follow each other back to front at the
+// slice spacing, whose areas integrate to the volume of each brick and of
+// the whole box, and bricks ordered back to front.
 TEST(DVRTexture3d, BoxSlicesOverATableOfViews) {
-    // The views cover a box seen nearly along an axis, from a corner, from below, and one whose x
-    // extent runs backwards, which would reverse the winding if the slicer ignored it.
+    // The views cover a box seen along z and along x, from a corner, from below, and with extents
+    // that run backwards. One reversed axis mirrors the box, which would reverse the winding if the
+    // slicer ignored it; two reversed axes do not mirror it.
     struct View {
         const char* name;
         float eye[3];
@@ -251,6 +326,8 @@
         {"corner-on", {25, 20, 18}, {0, 0, 0, 10, 6, 4}},
         {"reversed x, oblique", {-12, 15, 20}, {10, 0, 0, 0, 6, 4}},
         {"from below", {4, -9, -20}, {0, 0, 0, 10, 6, 4}},
+        {"along x", {30, 3, 2}, {0, 0, 0, 10, 6, 4}},
+        {"reversed y and z, oblique", {18, -7, 25}, {0, 6, 4, 10, 0, 0}},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
@@ -286,6 +363,7 @@
                         1e-5);
             double previous = 1e30;
             size_t polygons = 0;
+            double total = 0;  // the integrals of all bricks
             for (size_t bi = 0; bi < r.m_bricks.size(); ++bi) {
                 SliceRecorder* b = r.brick(bi);
                 polygons += b->polygons.size();
@@ -297,29 +375,30 @@
                 EXPECT_LE(distance, previous + 1e-5) << "brick " << bi;
                 previous = distance;
 
+                const glm::vec3 vlo = toGlm(b->volumeMin), size = toGlm(b->volumeMax) - vlo;
+                const glm::vec3 tlo = toGlm(b->textureMin), tsize = toGlm(b->textureMax) - tlo;
                 double integral = 0;
+                double previousDepth = 0;  // of the polygon before, along dir
                 for (size_t p = 0; p < b->polygons.size(); ++p) {
                     const auto& poly = b->polygons[p];
                     const auto& tex = b->polygonTex[p];
-                    glm::vec3 p0(poly[0].x, poly[0].y, poly[0].z);
-                    double area = 0;
+                    const glm::vec3 p0 = toGlm(poly[0]);
+                    // dir points to the viewer, so back to front means growing depths. A box is
+                    // convex, so no slice between two others can miss it and leave a wider gap.
+                    const double depth = glm::dot(p0, dir);
+                    if (p > 0) {
+                        ASSERT_NEAR(depth - previousDepth, r.m_sliceSpacing, 1e-3)
+                            << "brick " << bi << ", slice " << p;
+                    }
+                    previousDepth = depth;
                     for (size_t k = 0; k < poly.size(); ++k) {
-                        glm::vec3 q(poly[k].x, poly[k].y, poly[k].z);
+                        const glm::vec3 q = toGlm(poly[k]), tq = toGlm(tex[k]);
                         ASSERT_NEAR(glm::dot(q - p0, dir), 0, 1e-4);  // planar
-                        const float pv[3] = {poly[k].x, poly[k].y, poly[k].z};
-                        const float tv[3] = {tex[k].x, tex[k].y, tex[k].z};
-                        const float vlo[3] = {b->volumeMin.x, b->volumeMin.y, b->volumeMin.z};
-                        const float vhi[3] = {b->volumeMax.x, b->volumeMax.y, b->volumeMax.z};
-                        const float tlo[3] = {b->textureMin.x, b->textureMin.y, b->textureMin.z};
-                        const float thi[3] = {b->textureMax.x, b->textureMax.y, b->textureMax.z};
                         // The position's fraction along the brick must equal the fraction between
                         // the texture bounds. This also holds for a reversed axis, where numerator
                         // and denominator both change sign.
-                        for (int a = 0; a < 3; ++a)
-                            ASSERT_NEAR(
-                                tv[a],
-                                tlo[a] + (pv[a] - vlo[a]) / (vhi[a] - vlo[a]) * (thi[a] - tlo[a]),
-                                1e-5);
+                        const glm::vec3 expected = tlo + (q - vlo) / size * tsize;
+                        for (int a = 0; a < 3; ++a) ASSERT_NEAR(tq[a], expected[a], 1e-5);
                         // Eye space: every turn is to the left (convex, counter-clockwise).
                         glm::vec3 a0 = eyeOf(g, poly[k]);
                         glm::vec3 a1 = eyeOf(g, poly[(k + 1) % poly.size()]);
@@ -329,22 +408,26 @@
                         float turn = (a1.x - a0.x) * (a2.y - a1.y) - (a1.y - a0.y) * (a2.x - a1.x);
                         // Vertices in line or almost coincident give about zero and are allowed.
                         ASSERT_GE(turn, -1e-5f) << "slice " << p;
-                        glm::vec3 q1(poly[(k + 1) % poly.size()].x, poly[(k + 1) % poly.size()].y,
-                                     poly[(k + 1) % poly.size()].z);
-                        // Sums a fan of triangles around the first vertex. The first and last
-                        // terms contain that vertex twice and add nothing.
-                        area += glm::length(glm::cross(q - p0, q1 - p0)) / 2;
                     }
-                    integral += area * r.m_sliceSpacing;
+                    integral += areaOf(poly) * r.m_sliceSpacing;
                 }
-                glm::vec3 size(b->volumeMax.x - b->volumeMin.x, b->volumeMax.y - b->volumeMin.y,
-                               b->volumeMax.z - b->volumeMin.z);
+                const double volume = std::fabs(size.x * size.y * size.z);
                 // A whole box is cut by enough slices to match its volume within one percent. A
-                // small brick may meet only a few, so there the sum just has to be positive.
+                // small brick may meet only a few, so a fixed percentage does not suit it.
                 if (limit == 2048)
-                    EXPECT_NEAR(integral / std::fabs(size.x * size.y * size.z), 1.0, 0.01);
+                    EXPECT_NEAR(integral / volume, 1.0, 0.01);
                 else EXPECT_GT(integral, 0);
+                // The cross-section grows to one maximum and shrinks again, so evenly spaced
+                // slices miss the volume by at most one spacing times that maximum, wherever the
+                // first slice lies. Slices on both end faces use the bound up, hence the 1.01.
+                EXPECT_NEAR(integral, volume, 1.01 * r.m_sliceSpacing * shadowOf(size, dir))
+                    << "brick " << bi;
+                total += integral;
             }
+            // Neighbouring bricks meet in a face and do not overlap, so together they have the
+            // volume of the box.
+            const double boxVolume = std::fabs((e[3] - e[0]) * (e[4] - e[1]) * (e[5] - e[2]));
+            EXPECT_NEAR(total / boxVolume, 1.0, 0.02);
             // The two outermost slices may touch the box only at a corner and then leave no
             // polygon.
             EXPECT_GE(polygons, size_t(r.m_numSlices) - 2);
